A box solid comes out inside out when its bounds are given upper first on one axis or on all three, for example y from 0 down to -3 for a negative value. Every facet then winds the wrong way, so back-face culling drops the sides that look at the viewer and keeps the far ones. Facets should wind outward whichever bound comes first, by reversing the corner order where needed. Each face must stay at the same bound and in the same place in the face order. Boxes that already wind outward, and the corners that FaceCorners gives, must not change.

The constructor of cf_3DBoxHedra walks the six faces, asks FaceCorners for four corners each, and hands them to NewFacet in exactly the order in which kCorners lists them. The comment on kCorners says that 0 means the lower bound and 1 the upper. Nothing enforces that: FaceCorners puts x0 in slot 0 and x1 in slot 1 whatever their values are, and does the same for y and z.

When the lower bound does come first, the table is consistent. If I take the cross product of the edge from corner 1 to 2 and the edge from corner 2 to 3, it points out of the box on each of the six faces. That matters because a cf_3DFacet decides whether it faces the viewer from its view points 1 to 3, and a solid starts with back-face culling on. The winding is therefore the only thing that tells the front of a facet from its back.

Giving one axis upper first mirrors the box, and a mirror reverses the winding of every face at once. Take x 0..1, y 0..-3, z 0..1. The face y = y0 is now the top of the box, with corners (0,0,1), (0,0,0), (1,0,0), (1,0,1). Its edges (0,0,-1) and (1,0,0) have the cross product (0,-1,0), which points down into the box. The side x = x1 fails in the same way: its corners start (1,0,0), (1,-3,0), (1,-3,1), which gives (-3,0,0), again inward. Culling then hides the near sides and shows the inside of the far ones.

The mirrors cancel in pairs. With x and y both upper first, the box is only turned round and the winding is right again; with all three reversed it is wrong. So the condition is an odd number of reversed axes, not simply any reversed axis. IsMirrored computes this by comparing the three strict tests with each other. Equal bounds count as not reversed, so a box of zero height keeps the winding that its other two axes give it.

The obvious alternative is to swap the bounds in the constructor so that the lower always comes first. That also fixes the winding, but it moves faces: the first facet would lie at y1 instead of y0 for a negative bar, while the class promises the face order y = y0, z = z0, x = x0 and so on. I prefer to leave each face at its own bound and change only the direction in which the facet takes its corners. Reading them backwards is enough, because reversing a polygon's point order turns its front to the other side without changing its shape.

With the new constructor, the top face of the example box is built from (1,0,1), (1,0,0), (0,0,0), (0,0,1). Its first two edges are (0,0,-1) and (-1,0,0), and their cross product is (0,1,0), which points up and out. The side x = x1 now starts (1,0,1), (1,-3,1), (1,-3,0) and gives (3,0,0), also outward. For y 0..3 instead, IsMirrored is false, the order is 0, 1, 2, 3, and the facets get the same points in the same sequence as today.

I keep the correction out of FaceCorners itself. The surface code calls that function directly, and it may rely on the corners following the bounds exactly as it passes them. Its code therefore stays as it is. Only its comment changes, because "lower" and "upper" are not true for reversed bounds; "first given" and "second" are. The comment on kCorners needs the same correction, and it is also the right place to state the outward winding, since the constructor now depends on it.

One visible consequence is that the facets of a mirrored box now start at what used to be their fourth corner. The filled area is the same set of points, so only code that reads a facet's points by number would notice. A NaN bound makes the comparison on its axis false, so that axis counts as not reversed and nothing new fails there.

A test should build boxes with none, one, two and three axes reversed, and check for each facet that the cross product of its first two edges points away from the middle of the box. It should also check that facet 1 still lies at y0 in every case, which rules out a fix by swapping bounds. A box with ordinary bounds should be compared corner by corner with the table order, and a direct FaceCorners call with reversed bounds should still return the corners in table order.

@@ -1,7 +1,9 @@
 /*
  * Builds box solids as six four-corner facets between given bounds, with the corners picked from a
- * per-face table. Each kind of box gets an anchor, and the transformed view x or y of that anchor,
- * taken as a length, is the box's depth key.
+ * per-face table. The two bounds of an axis may come in either order (a negative value gives a box
+ * that runs downwards): the facets of a solid always wind so that their fronts look out of the box,
+ * which back-face culling relies on. Each kind of box gets an anchor, and the transformed view x or
+ * y of that anchor, taken as a length, is the box's depth key.
  */
 #include "chart/solids/cf_3DBoxHedra.h"
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-// Per face, per corner: which bound of x, y and z (0 the lower, 1 the upper).
+// Per face, per corner: which bound of x, y and z (0 the first given, 1 the second). While the
+// first bound of every axis is the lower one, each face winds outward: the cross product of its
+// edges from corner 1 to 2 and from corner 2 to 3 points out of the box.
 const unsigned char kCorners[6][4][3] = {
     {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, // y = y0
     {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, // z = z0
@@ -18,6 +22,25 @@
     {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}, // z = z1
     {{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}, // y = y1
 };
+
+// The orders in which a facet takes the four corners of its face: as kCorners lists them, or
+// backwards, which turns the front of the facet to the other side.
+const int kCornerOrder[2][4] = {
+    {0, 1, 2, 3},
+    {3, 2, 1, 0},
+};
+
+// Tells whether the given bounds mirror the box, that is whether an odd number of axes have their
+// upper bound first. One such axis reverses the winding of every face, and a second one restores
+// it. Equal bounds reverse nothing.
+// Example: x 0..1, y 0..-3, z 0..1 is mirrored; x 1..0, y 0..-3, z 0..1 is not.
+bool IsMirrored(double x0, double x1, double y0, double y1, double z0, double z1)
+{
+    const bool xReversed = x1 < x0;
+    const bool yReversed = y1 < y0;
+    const bool zReversed = z1 < z0;
+    return (xReversed != yReversed) != zReversed;
+}
 
 // Gives the length of a single view coordinate, that is its absolute value: -3 gives 3.
 double ViewLength(double v)
@@ -30,7 +53,9 @@
 void cf_3DBoxHedra::FaceCorners(int f, double x0, double x1, double y0, double y1, double z0,
                                 double z1, cf_3DPoint (&corners)[4])
 {
-    // Index 0 of each pair holds the lower bound and 1 the upper, as the table entries select.
+    // Index 0 of each pair holds the first given bound and 1 the second, as the table entries
+    // select. The corners keep the table's order even when the bounds mirror the box; the
+    // constructor of the solid sees to the winding.
     const double xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
     for (int c = 0; c < 4; ++c) {
         const unsigned char *k = kCorners[f][c];
@@ -42,11 +67,16 @@
                              cf_DispAttribs *borrowed)
     : cf_3DPolyHedra(borrowed)
 {
-    // Adds one facet per face, in table order, each built from its four corners.
+    // Adds one facet per face, in table order, each built from its four corners. A mirrored box
+    // takes the corners backwards, so that the front of every facet still looks out of the box;
+    // each face stays at its own bound.
+    const int *order = kCornerOrder[IsMirrored(x0, x1, y0, y1, z0, z1) ? 1 : 0];
     for (int f = 0; f < kFaces; ++f) {
         cf_3DPoint corners[4];
         FaceCorners(f, x0, x1, y0, y1, z0, z1, corners);
-        const cf_3DPoint *points[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
+        const cf_3DPoint *points[4];
+        for (int c = 0; c < 4; ++c)
+            points[c] = &corners[order[c]];
         AddFacet(NewFacet(points, 4));
     }
 }
